When the preference store fails to read the altimeter's totals, for example with an I/O error, adding to them behaves as if nothing had ever been stored. It starts counting from zero and writes the result over the good record, so one passing read failure can wipe out ascent, descent and extremes gathered since the last reset. In that case adding to the totals should leave the stored record untouched and return the store's error. A key that is missing, holds another type or holds a malformed record should still start fresh totals, and showing the totals should behave as it does today.

The weakness starts in `readString`. It returns an empty string when `preference_get_string` gives anything other than `PREFERENCE_ERROR_NONE`, and its comment says so openly: a missing key and a failed read look the same. For a function that only shows a value, that is a reasonable simplification. For a function that reads a value, changes it and writes it back, it is dangerous, because the difference between "nothing is stored" and "I could not find out what is stored" decides whether writing is safe.

`addToTotals` is exactly that second kind of function. It takes its starting point from `storedTotals`, which splits the string from `readString` and returns fresh totals when there are not exactly six fields. An empty string has no fields, so a failed read gives `since` as NaN and ascent and descent as 0. `addToTotals` then sets `since` to `now`, adds the growth and saves. If the store recovers between the read and the write, the save succeeds and the accumulated record is gone.

Take a stored record of `1700000000 1700003600 812.5 640 102 655` and a call that adds 12 metres of ascent and 3 of descent. With a healthy store the result is 824.5 and 643, today and after the fix. If the read returns `PREFERENCE_ERROR_IO_ERROR`, the present code saves 12 and 3 with `since` set to the time of the call, and returns whatever the write returns, which is success if the write works. With the new code the call returns `PREFERENCE_ERROR_IO_ERROR` and the record still says 812.5 and 640.

The error has to travel from the store to `addToTotals`, so I split the reading in two. `loadString` fills a string and returns 0 or the store's error, and `readString` becomes a thin wrapper that ignores the error and returns the text, which is empty after a failure. The wrapper keeps its signature and its results, so code that is content with an empty string needs no change. The preference library's copy is still freed in one place.

The same split works one level up. `loadTotals` does the parsing that `storedTotals` does now, but it reports a failed read through its return value. `storedTotals` calls it and returns the totals, ignoring the error. I keep the public function because `orvex stats` displays its result, and the header promises no error there. `loadTotals` starts by assigning fresh totals to its argument, so `storedTotals` still returns fresh totals after a failure, as it does today.

An alternative would be to have `addToTotals` refuse to write whenever the totals come back with `since` as NaN. That would be wrong, because the very first addition legitimately finds no record, and the code deliberately begins counting from `now` in that case. Calling `preference_is_existing` first would not settle it either: the key may exist and the later read may still fail. The return code of the read itself is the only reliable source.

Which codes count as failures needs some care. `PREFERENCE_ERROR_NO_KEY` is the normal first run and must yield empty text with a return of 0. I treat `PREFERENCE_ERROR_TYPE_MISMATCH` the same way. A key holding another type contains no totals that could be lost, and reporting it as an error would make every addition fail until something replaces the value. It is therefore handled like a record with the wrong number of fields, which also reads as fresh totals today. Any other error, such as an I/O error or running out of memory, says nothing about what is stored, so it stops the addition.

Malformed records keep their present treatment. A record without six fields leaves the fresh totals in place and returns 0, and a NaN in ascent or descent discards the whole record and also returns 0. Those are successful reads of unusable data, so starting again is the right answer. The stored format does not change, so records written before remain readable.

For callers, the visible difference is that `addToTotals` can now return a read error without having written anything. The return type is the same, and it could already return an error from the write. The running altimeter passes in the growth since it last saved. Whether it moves that baseline forward after a failure still has to be checked; if it does, the growth of that one interval is lost, but the accumulated record is not.

A test should use a store whose next read fails with an I/O error while writes succeed, call `addToTotals`, and expect that error back and the old string unchanged under the totals key. A second addition with a working store should then build on the old figures. Further cases should check that a missing key, another type and a five-field record each still start fresh totals, and that `storedTotals` returns fresh totals after a failed read.

@@ -19,13 +19,25 @@
 const char* const kTotalsKey = "ORVEX_APP_TOTALS";
 const char* const kStateKey = "ORVEX_APP_ALTIMETER_STATE";
 
-// A missing key and a failed read both give an empty string; the copy the preference library hands
-// back is freed here.
+// Reads the string under key into text; 0 or the store's error. A key that is missing or holds
+// another type is no error, there is just no text. After an error text is empty too, but the store
+// may well hold something. The copy the preference library hands back is freed here.
+int loadString(const char* key, std::string& text) {
+    text.clear();
+    char* value = nullptr;
+    int rc = preference_get_string(key, &value);
+    if (rc == PREFERENCE_ERROR_NO_KEY || rc == PREFERENCE_ERROR_TYPE_MISMATCH) return 0;
+    if (rc != PREFERENCE_ERROR_NONE) return rc;
+    if (value) text = value;
+    free(value);
+    return 0;
+}
+
+// For readers that only show or use the value: a missing key and a failed read both give an empty
+// string. Whoever writes the value back needs loadString, to tell the two apart.
 std::string readString(const char* key) {
-    char* value = nullptr;
-    if (preference_get_string(key, &value) != PREFERENCE_ERROR_NONE || !value) return "";
-    std::string text = value;
-    free(value);
+    std::string text;
+    loadString(key, text);
     return text;
 }
 
@@ -79,12 +91,16 @@
     return preference_set_string(kHookKey, commandLine.c_str());
 }
 
-AltimeterTotals storedTotals() {
-    AltimeterTotals totals;
-    std::vector<std::string> f = fields(readString(kTotalsKey));
-    // A record that does not have exactly six fields reads as fresh totals: since is NaN and
-    // ascent and descent are 0.
-    if (f.size() != 6) return totals;
+namespace {
+// Reads the totals on record; 0 or the store's error. After an error, and with no record, totals
+// are fresh: since is NaN and ascent and descent are 0.
+int loadTotals(AltimeterTotals& totals) {
+    totals = AltimeterTotals();
+    std::string record;
+    if (int rc = loadString(kTotalsKey, record)) return rc;
+    std::vector<std::string> f = fields(record);
+    // A record that does not have exactly six fields reads as fresh totals as well.
+    if (f.size() != 6) return 0;
     totals.since = number(f[0]);
     totals.updated = number(f[1]);
     totals.ascent = number(f[2]);
@@ -92,17 +108,23 @@
     totals.lowest = number(f[4]);
     totals.highest = number(f[5]);
     // Ascent and descent are added to later, so a NaN in either discards the whole record.
-    if (std::isnan(totals.ascent) || std::isnan(totals.descent)) return AltimeterTotals();
-    return totals;
+    if (std::isnan(totals.ascent) || std::isnan(totals.descent)) totals = AltimeterTotals();
+    return 0;
 }
 
-namespace {
 int saveTotals(const AltimeterTotals& t) {
     std::string record = field(t.since) + " " + field(t.updated) + " " + field(t.ascent) + " " +
                          field(t.descent) + " " + field(t.lowest) + " " + field(t.highest);
     return preference_set_string(kTotalsKey, record.c_str());
 }
 }  // namespace
+
+AltimeterTotals storedTotals() {
+    AltimeterTotals totals;
+    // The totals are only shown here, so a failed read may pass for fresh ones.
+    loadTotals(totals);
+    return totals;
+}
 
 int resetTotals(double now) {
     AltimeterTotals totals;
@@ -113,7 +135,9 @@
 int addToTotals(double now, double ascent, double descent, double lowest, double highest) {
     // Read, add and write again; a reset made by another process between two saves stays, because
     // only the growth is added.
-    AltimeterTotals totals = storedTotals();
+    AltimeterTotals totals;
+    // After a failed read the record may still be good, so nothing is written over it.
+    if (int rc = loadTotals(totals)) return rc;
     // With no reset on record, counting starts from the first addition.
     if (std::isnan(totals.since)) totals.since = now;
     totals.updated = now;
